On the sales-slip screen, saved slips can be stepped through only with the ◀ and ▶ buttons, each of which moves the focus to the date. While the slip-number field has the focus, PageUp and PageDown should step one slip back or on, ten with Shift, once per key press. The number should stay focused and selected, and stepping back should stop at slip 1. Esc should restore the number of the slip that was read if another was typed over it. Also, ◀ pressed at number 1 must not leave a different saved slip showing under that number.

Today the only way to move from one slip to its neighbour is through cmdMonBef_Click and cmdMonNext_Click, and cmdMonBef_Click finishes with m_日付->setFocus(). That suits a mouse click, but not a clerk who wants to look through several slips from the keyboard. The number field's own key handler, txt伝票番号_KeyDown, returns false for every key except Return, Enter and Down, and PageUp and PageDown are not among the keys the constructor adds to the preview set.

The ◀ button also has a real fault at the bottom of the range. When the field's number is not greater than 1, cmdMonBef_Click writes "1" into the field and reads nothing. If slip 57 is on the screen and the clerk types 1 over the number and clicks ◀, the field says 1 while everything below it still belongs to slip 57. A save or a print from that state would pair the wrong number with the content.

The two matters belong together, because PageUp needs the same stop at slip 1 that the button has. If I wrote the key beside the button's code, I would copy the fault. So I move the stop into step伝票番号, where the button and the key both pass, and cmdMonBef_Click keeps only its check for an empty field, the step and the move to the date.

Inside step伝票番号 I separate the number shown from the target n. A step back whose target is below 1 puts "1" in the field. It then reads slip 1 if the shown number was above 1, or if m_読込番号 holds a number other than 1. The header describes m_読込番号 as the number the slip on the screen was read from, with none for a new slip, which is exactly the distinction I need here.

I do not read slip 1 unconditionally. On a fresh data file a new slip may well carry number 1, and a clerk halfway through entering it can hit ◀ by accident. Today that leaves the entry alone. An unconditional read would clear it, since a number without a saved slip leaves the screen cleared. With no m_読込番号 and a shown number of 1, the new condition is false and the entry stays.

For the typed-over case, the present lines evaluate 1 > 1, take the else branch, set "1" and leave slip 57's fields in place. With the new lines, shown is 1, n is 0, and m_読込番号 is 57, so Read売上伝票 runs and the screen shows what is stored under 1. For a ten-step back from 7, delta is -10 and n is -3, so the field becomes 1 and the slip is read because 7 is above 1. A plain PageDown from 57 gives 58 and reads it, as ▶ does.

The order of the checks in step伝票番号 matters. A text that does not convert gives 0, and ◀ turns that into "1" today, so the stop has to come before the test of ok. A forward step on such a text still returns without doing anything. An empty field converts to 0 as well, which is why the key handler checks for an empty field before it steps, just as the button does. PageUp in an empty field therefore leaves it empty.

The translation from key to distance is a small file-local function, stepOfKey. It gives -1 or 1 for PageUp and PageDown, -10 or 10 with Shift, and 0 for everything else. It ignores the keypad modifier, so the keypad's paging keys work too. With Ctrl, Alt or Meta held it gives 0, so those combinations go on unused. A file-local function is also the right place because the class declaration does not have to change for it.

The focus rule differs from the buttons on purpose. After a key step I put the focus back in the number field and select its text, so the next PageDown works at once and typing a digit replaces the number. Enter already does this when it refuses a number, so I share one helper, focusSelected, between the three cases. The buttons keep sending the focus to the date, because a clerk who clicked is probably about to work on the slip.

A held key needs a decision. Each step reads a whole slip, and repeats could arrive faster than the reads finish, so the screen would run on after the key is released. I take auto-repeat events without stepping, which makes one press one step. Shift with its ten-step covers longer distances, and typing the number followed by Enter remains the quickest way to go far.

Esc is the companion to typing over the number. The clerk can start to type another number and change their mind, and nothing on the screen then says which slip is loaded. m_読込番号 knows it, so Esc writes it back. For a new slip there is no such number, and when the field already shows the right one there is nothing to restore; in both cases the handler returns false, so Esc goes on as it does now.

keyPreview currently returns the result of hideOpenPanel for Esc whatever it is, so the key never reaches the number field. I make it return only when a panel was really hidden. An open option panel therefore still has priority, and a second Esc in the number field is needed to restore the number. Outside that field the final return false gives the same answer as before. PageUp and PageDown in the grid or a list also fall through to that return, so their usual scrolling should be unaffected.

The range refusal is now reached from one more route, and its ShowMsg call already stands in three places with the same texts. I gather it into refuse伝票番号 and use it in activate, step伝票番号 and the Enter branch. The message itself does not change, and neither does the rule that activate says nothing about a "0" during the load. For a refused key step the notice appears, the field keeps its number and the focus returns to it.

Tests should pin ◀ with slip 57 read and 1 typed over it, and ◀ on an unsaved slip under number 1 with some fields filled, which must survive. They should also cover PageDown and PageUp with and without Shift, including 7 with Shift+PageUp landing on a slip 1 that has been read, with the number field focused and selected afterwards. An auto-repeat event should change nothing, an empty field should stay empty, and Esc should restore a typed-over number but leave a new slip's number alone. I still have to check that Esc is in the default preview keys, though keyPreview handling it already makes that very likely.

@@ -39,6 +39,38 @@
     return v.isNull() ? std::nullopt : std::optional(v.toCurrency());
 }
 
+// Says that a number is no slip number of this screen.
+void refuse伝票番号()
+{
+    core::ShowMsg(QStringLiteral("入力"), QStringLiteral("範囲外"), QString::fromUtf16(k伝票番号Subject));
+}
+
+// The field takes the focus with its whole text selected, so that typing
+// replaces it.
+void focusSelected(ui::TextField *field)
+{
+    field->setFocus();
+    field->selectAll();
+}
+
+// The slips a paging key passes with Shift held.
+constexpr qint64 kShiftStep = 10;
+
+// How far a key moves the slip number while its field has the focus: PageUp
+// back and PageDown on, by one slip or with Shift by kShiftStep. 0 for any
+// other key, and with Ctrl, Alt or Meta held.
+qint64 stepOfKey(const QKeyEvent *event)
+{
+    const int k = event->key();
+    if (k != Qt::Key_PageUp && k != Qt::Key_PageDown)
+        return 0;
+    const Qt::KeyboardModifiers held = event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (held != Qt::NoModifier && held != Qt::ShiftModifier)
+        return 0;
+    const qint64 distance = held == Qt::ShiftModifier ? kShiftStep : 1;
+    return k == Qt::Key_PageUp ? -distance : distance;
+}
+
 // What the slip print and the slip's invoice both take from the slip the
 // save takes; the date the caller gives as each wants it.
 template<class Fields> Fields addressed(const 売上伝票 &slip, const decltype(Fields::日付) &date)
@@ -65,10 +97,13 @@
     setObjectName(QStringLiteral("Uden"));
     setWindowTitle(QStringLiteral("売上伝票"));
     QSet<int> keys = defaultPreviewKeys();
-    keys.unite({Qt::Key_Return, Qt::Key_Enter, Qt::Key_Down});
+    // In the number field Return, Enter and Down read the slip, PageUp and
+    // PageDown step to another one.
+    keys.unite({Qt::Key_Return, Qt::Key_Enter, Qt::Key_Down, Qt::Key_PageUp, Qt::Key_PageDown});
     setPreviewKeys(keys);
     // The slip's own function keys; Esc, which has no button, closes the
-    // open option panel.
+    // open option panel, or else puts back a number typed over in the
+    // number field.
     static constexpr ui::KeyedCommand kOwnKeys[] = {
         {u"F1", u"cmdメニュー", u"メニュー"}, {u"F3", u"cmd顧客参照", u"顧客"}, {u"F4", u"cmdメモ", u"メモ"},
         {u"F7", u"cmd元帳", u"売上一覧"},     {u"F8", u"cmd請求書", u"請求書"}, {u"F10", u"cmd見積", u"見積書"},
@@ -136,7 +171,7 @@
             const bool none = m_loading && h.gOpen売伝番号 == u"0";
             h.gOpen売伝番号.clear();
             if (!none)
-                core::ShowMsg(QStringLiteral("入力"), QStringLiteral("範囲外"), QString::fromUtf16(k伝票番号Subject));
+                refuse伝票番号();
         } else {
             m_伝票番号->setText(h.gOpen売伝番号);
             Clear売上伝票(false);
@@ -325,11 +360,21 @@
 void Uden::step伝票番号(qint64 delta)
 {
     bool ok = false;
-    const qint64 n = m_伝票番号->text().toLongLong(&ok) + delta;
+    const qint64 shown = m_伝票番号->text().toLongLong(&ok);
+    const qint64 n = shown + delta;
+    if (delta < 0 && n < 1) {
+        // The way back ends at slip 1. It is read when the step came from a
+        // later number, or when the screen holds a slip read under another
+        // number; a new slip being entered under 1 stays as it is.
+        m_伝票番号->setText(QStringLiteral("1"));
+        if (shown > 1 || (m_読込番号 && *m_読込番号 != 1))
+            Read売上伝票();
+        return;
+    }
     if (!ok)
         return;
     if (!is売上伝票番号(n)) {
-        core::ShowMsg(QStringLiteral("入力"), QStringLiteral("範囲外"), QString::fromUtf16(k伝票番号Subject));
+        refuse伝票番号();
         return;
     }
     m_伝票番号->setText(QString::number(n));
@@ -340,10 +385,7 @@
 {
     if (m_伝票番号->text().isEmpty())
         return;
-    if (m_伝票番号->text().toLongLong() > 1)
-        step伝票番号(-1);
-    else
-        m_伝票番号->setText(QStringLiteral("1"));
+    step伝票番号(-1);
     m_日付->setFocus();
 }
 
@@ -358,14 +400,34 @@
 bool Uden::txt伝票番号_KeyDown(QKeyEvent *event)
 {
     const int k = event->key();
+    if (const qint64 delta = stepOfKey(event)) {
+        // One press is one step: every step reads a whole slip, and the
+        // repeats of a held key could run on behind the reads. The focus
+        // stays here for the next step, where the buttons give it to the date.
+        if (!event->isAutoRepeat() && !m_伝票番号->text().isEmpty()) {
+            step伝票番号(delta);
+            focusSelected(m_伝票番号);
+        }
+        return true;
+    }
+    if (k == Qt::Key_Escape) {
+        // Back to the number of the slip on the screen; a new slip has none.
+        if (!m_読込番号)
+            return false;
+        const QString number = QString::number(*m_読込番号);
+        if (m_伝票番号->text() == number)
+            return false;
+        m_伝票番号->setText(number);
+        focusSelected(m_伝票番号);
+        return true;
+    }
     if (k != Qt::Key_Return && k != Qt::Key_Enter && k != Qt::Key_Down)
         return false;
     if (m_伝票番号->text().isEmpty()) {
         Set新伝票番号();
     } else if (!売上伝票番号Of(m_伝票番号->text())) {
-        core::ShowMsg(QStringLiteral("入力"), QStringLiteral("範囲外"), QString::fromUtf16(k伝票番号Subject));
-        m_伝票番号->setFocus();
-        m_伝票番号->selectAll();
+        refuse伝票番号();
+        focusSelected(m_伝票番号);
         return true;
     } else {
         Read売上伝票();
@@ -381,8 +443,9 @@
     if (pressFunctionKey(event))
         return true;
     const int k = event->key();
-    if (k == Qt::Key_Escape)
-        return hideOpenPanel({m_SelEnt, m_Sel請求書});
+    // An open panel takes Esc before the number field does.
+    if (k == Qt::Key_Escape && hideOpenPanel({m_SelEnt, m_Sel請求書}))
+        return true;
     if (QApplication::focusWidget() == m_伝票番号)
         return txt伝票番号_KeyDown(event);
     return false;
